The commands benchmark runs one `detect` before it times the listings, but it neither reports how long that call takes nor notices when it fails. Print the call's time in the result line, and treat a failed `detect` as a failed call, so detection slowdowns and broken setups show up.

The benchmark calls `detect` once with `force` false, so that the detection cache is filled before `list_packs` and `worlds_list` are timed. The `Answer` from that call is dropped and no clock runs around it. This is the one call here that probably does a full detection, because the app has just been created and `detect` detects afresh when nothing is cached. Its cost is therefore lost, and a failure goes unnoticed while the listings may be measured in a state the benchmark did not intend.

I take the time around the existing call instead of going through `median_call`. That helper is given a command name and a round count but no arguments, so it has no place for the `force` value. A median over several unforced calls would also mostly measure the cache, and forcing each round would add work that the benchmark does not do today. One sample is noisier than a median, but it describes the cold call, and the listings still start after exactly one `detect`.

Suppose `detect` succeeds after 0.25 seconds. Today the JSON line says nothing about it; with the change it ends with `"detect_seconds":0.25`. Suppose instead that `detect` answers with `Kind::Error` while both listings succeed. Today nothing is printed about it and the exit status is 0. With the change, standard error gets `detect: ` followed by the answer's text, `detect_seconds` stays at -1, and the exit status is 1. The value -1 already marks a listing without a valid median, and the comment above the JSON says that the status fails when a call failed, so both conventions carry over.

The elapsed time has to be read before the answer is inspected, so that printing an error is not counted. After a failed `detect` the listings still run, so their figures remain available for diagnosis. I put the new key last, which keeps the existing keys in their order. I set no goal for it, since nothing here suggests a figure. A check should pin down a non-negative `detect_seconds` on a successful run, and exit status 1 when only `detect` fails.

@@ -147,15 +147,23 @@
   ::setenv("ORVB_FIXTURE_PACKAGES", (base / "packages.json").c_str(), 1);
   put(home / "settings.json", R"({"autoUpdate": false})");
 
-  double packs_p50 = -1, worlds_p50 = -1;
+  double detect_seconds = -1, packs_p50 = -1, worlds_p50 = -1;
   std::size_t packs_bytes = 0, worlds_bytes = 0;
   {
     // host is declared before app so it outlives it, and the block ends both before the folder is
     // removed.
     BenchHost host;
     auto app = orv::app::App::create(orv::bedrock::system_platform(), host);
-    // The detect answer is not checked; it only has to have run before timing starts.
-    call(*app, "detect", R"({"force":false})");
+    // The first detect finds no cached detection, so it is timed once, not as a median; it also
+    // has to have run before the listings are timed. A failure leaves its seconds negative.
+    const auto start = std::chrono::steady_clock::now();
+    const auto detected = call(*app, "detect", R"({"force":false})");
+    const double elapsed = orv::bench::seconds_since(start);
+    if (detected.kind == orv::app::Answer::Kind::Ok) {
+      detect_seconds = elapsed;
+    } else {
+      std::fprintf(stderr, "detect: %s\n", detected.text.c_str());
+    }
     packs_p50 = median_call(*app, "list_packs", rounds, packs_bytes);
     worlds_p50 = median_call(*app, "worlds_list", rounds, worlds_bytes);
   }
@@ -174,9 +182,10 @@
                                  {"list_packs_answer_bytes", packs_bytes},
                                  {"worlds_list_p50_seconds", worlds_p50},
                                  {"worlds_list_goal_seconds", 0.12},
-                                 {"worlds_list_answer_bytes", worlds_bytes}};
+                                 {"worlds_list_answer_bytes", worlds_bytes},
+                                 {"detect_seconds", detect_seconds}};
   std::printf("%s\n", line.dump().c_str());
-  return packs_p50 >= 0 && worlds_p50 >= 0 ? 0 : 1;
+  return detect_seconds >= 0 && packs_p50 >= 0 && worlds_p50 >= 0 ? 0 : 1;
 }
 
 orv::bench::Register reg("commands", run_commands);
